Calling Walk a second time on the same TFastLineWalk starts from column and run-search state left by the previous pass. When both ranges meet in one pixel column, the line can then take in points outside first..last. Walk should draw just the range it is given, whatever an earlier pass covered.

Walk clears bands_ and calls Start, but it enters its loop with column_, onPixel_, runWait_ and runBackoff_ as the last call left them. The loop searches for a column only when `!column_.Open || column_.X != last_.X`. Once an earlier pass has opened a column Open is still true, so if the new first point has the X pixel of the column opened last, the test is false. The search is skipped, and the old column's end index is taken as if it belonged to this range.

Take points 0 to 100, all on one X pixel, and call Walk(0, 100, false), then Walk(50, 60, true). Under the present lines the second call finds column_ open on the same X, with its end still at 100. Column reduction then probably runs from point 50 to point 100, so the line goes past 60. With column_ reset to TColumn{}, Open is false, the condition holds at point 50, and the column is searched for again with 60 as its limit. The run-search counters carry over in a milder way. If a pass ends with both runWait_ and runBackoff_ at 16, the next one starts with those values and lets 16 column starts go by before it looks for a flat run. With the new lines it starts at 0 and 1. That should affect the work done and perhaps the number of calls, not the pixels.

I reset the state at the start of Walk, not at its end, because bands_ is already cleared there and a pass that stops early then leaves nothing behind for the next one. Comparing the old column's end with last would not be enough, since that end can also lie before the new first point or inside the new range. Requiring a new object for every pass would leave the trap in place, as nothing in Walk's interface warns of it. onPixel_ is probably harmless when stale, because the first point is on the pixel just drawn, but I reset it too so that a repeated pass takes the same steps as a first one.

The values I assign are the members' own initial values, so the first Walk on a new object behaves as it does now. The fast line series passes its visible range to Walk, probably with a new object for each paint, so its drawing should not change. A test should call Walk twice on one object, with ranges that share a pixel column and with reduceColumns false and then true, and compare the second pass with the same pass on a new object. It should include a second range that ends before the first one does.

@@ -211,6 +211,11 @@
 void TFastLineWalk::Walk(int first, int last, bool reduceColumns)
 {
     reduceColumns_ = reduceColumns;
+    // The look for runs across columns starts afresh: how long the misses of
+    // an earlier pass made the next look wait says nothing of this one's
+    // points.
+    runWait_ = 0;
+    runBackoff_ = 1;
     // X values kept as a rule less than a pixel apart leave no pixel column
     // between two points empty: the plain walk along a run of points on one
     // row makes one call for each column in turn, and these calls can be
@@ -219,6 +224,11 @@
     denseColumns_ = !reduceColumns && xPixels_.PixelSpan(xs_.RuleGapBound()) <= 0.75;
     bands_.clear();
     Start(first);
+    // No column is open yet: one kept from an earlier pass may have the X of
+    // point first and still end elsewhere, even past last, and going on from
+    // it would take in points outside first..last.
+    column_ = TColumn{};
+    onPixel_ = false;
     int i = first;
     while (i < last) {
         if (!column_.Open || column_.X != last_.X) {
